A client that gets no reply to its connect challenge request always sends it five times before giving up. Add a script setting, `$Pref::Net::ChallengeResends`, for the number of resends, from 0 to 20, with out-of-range values clamped. A LAN game could then fail fast, and a player could wait longer for a host that is still starting. The default and the connect request's own tries stay as they are.

`checkTimeouts` decides between resending and giving up with a single comparison, `connectSendCount <= MaxConnectPacketResends`, and it uses that comparison for both handshake steps. The constant is 4 and the first send makes the count 1, so counts 1 to 4 each allow another send and the attempt is given up at 5. Script has no influence on this. `initNetVariables` exposes the master server address and the three server bounds, but nothing for the client side of the handshake.

The two steps mean different things. While the state is `AwaitingChallengeResponse`, the client does not know whether a host is there at all, and how long to keep asking depends on the game. In the connect request step, the host has already answered with a challenge, which is valid for `ChallengeLifetime`, 20000 ms. The header sizes that lifetime for five sends at most, so further sends would risk carrying a stale challenge. For this reason I make only the challenge step adjustable and keep `MaxConnectPacketResends` for the other. A single setting for both steps would have to be capped at 4, which rules out waiting longer for a host that is starting up.

The value is a plain `S32` that script can set to anything, so I clamp it at the point of use, to between 0 and 20. The variable can stay in the unnamed namespace beside `sMasterServerAddress`, because only this file needs it and the header then stays as it is. The upper limit keeps a mistyped value from making an attempt practically endless. At 20 resends, with `ChallengeRetryTime` at 2500 ms and checks at least 1500 ms apart, an attempt lasts about a minute. A small function that takes the state and returns the allowed resends keeps the comparison in the loop as simple as it is now.

With the setting at 0, an attempt whose count is 1 is resent today, because 1 <= 4. Under the new rule 1 <= 0 is false, so the attempt is given up after one send. With the setting at 10, a count of 5 ends the attempt today, whereas it will go on until the count reaches 11. A value of -3 acts as 0 and 500 acts as 20. Left alone, the variable holds 4 and the outcome for each count is the same as before. Because the setting is read at each comparison, changing it also affects an attempt already under way. The comment above the comparison speaks of five sends for any step, so it has to change too.

A test should count the challenge requests sent to a silent address with the setting at 0, at its default and above 4, and once with a value outside the range. It should also let a challenge be answered after more than five sends and check that the connect request still gets its own five. That relies on `connectSendCount` starting afresh for the second step. Any test that changes the setting has to restore it, since the value belongs to the process and not to one interface.

@@ -36,6 +36,22 @@
 namespace
 {
 const char* sMasterServerAddress = "";
+
+// How many times a challenge request that gets no answer is sent again. Script can set it to
+// anything; resendsAllowed clamps it each time it is used.
+S32 sChallengeResends = NetInterface::MaxConnectPacketResends;
+// With this many resends an attempt at a silent host lasts about a minute.
+const S32 MostChallengeResends = 20;
+
+// The resends a pending attempt has in its present handshake step. Only the challenge request
+// follows the setting: the connect request echoes a challenge that goes stale on the server, so
+// more tries than the fixed number would be refused.
+U32 resendsAllowed(U32 state)
+{
+   if (state != NetConnection::AwaitingChallengeResponse)
+      return NetInterface::MaxConnectPacketResends;
+   return U32(std::clamp<S32>(sChallengeResends, 0, MostChallengeResends));
+}
 
 // --- The challenge digest ----------------------------------------------------
 // One application of the MD5 compression function to a single 64-byte block,
@@ -201,6 +217,7 @@
    Con::addVariable("Pref::Server::MaxConnectionsPerAddress", TypeS32, &NetInterface::sConnectionsPerAddress);
    Con::addVariable("Pref::Server::MaxConnectionsPerNetwork", TypeS32, &NetInterface::sConnectionsPerNetwork);
    Con::addVariable("Pref::Server::MaxConnections", TypeS32, &NetInterface::sMaxConnections);
+   Con::addVariable("Pref::Net::ChallengeResends", TypeS32, &sChallengeResends);
 }
 
 // ==========================================================================
@@ -804,9 +821,10 @@
          continue;
       if (time <= connection->connectLastSendTime + ChallengeRetryTime)
          continue;
-      // The first send makes the count 1, and counts 1 to 4 each allow another, so a step is sent
-      // five times. At 5 the attempt is given up.
-      if (connection->connectSendCount <= MaxConnectPacketResends) {
+      // The first send makes the count 1. With 4 resends allowed, the default, counts 1 to 4 each
+      // allow another, so a step is sent five times and the attempt is given up at 5. With none
+      // allowed it is given up after the first send.
+      if (connection->connectSendCount <= resendsAllowed(state)) {
          if (state == NetConnection::AwaitingChallengeResponse)
             sendConnectChallengeRequest(connection);
          else
